Several track function tests pass even when the behaviour they describe is broken, because the expected result is also what a fresh project or track gives. Inserting at -5 is tried only in an empty project, a refused NaN is checked only against the default volume, and a refused rename of the master checks only the return value. `CountSelectedTracks2` is also never asked to leave the master out. Sharpen these cases so that a wrong host fails them, and cover setting mute, solo and folder depth back to 0. Host behaviour stays as it is.

The common fault in these tests is the starting state. A check only says something if a host that does the wrong thing gives a different answer, and in several places here the wrong answer and the right one coincide.

The clearest case is the insertion at -5. `select_and_color_tracks` calls `InsertTrackAtIndex` with -5 and then with 99 and asserts only that `project.tracks().size()` is 2. The comment says that such indexes are clamped, so -5 should mean the front. But the project is empty at that moment, so front and end are the same place. A host that turned -5 into a huge unsigned index would reach `insert_track`, which inserts at the end when the index is past it, and the size would still be 2. If one track is there first, the outcomes differ: a clamped -5 puts that track at index 1, while the wrong conversion leaves it at index 0. Inserting at 99 must then leave it at index 1 and bring the size to 3. I check its address after both calls, because a track's address is its identity. `first` and `second` then become the tracks at indexes 0 and 2, and the selection and colour checks carry on with them.

The parameterised test has the same weakness. The `no_number` case writes NaN to `D_VOL`, expects a refusal and reads 1.0. A new track's volume is 1.0 anyway, so a host that refuses NaN but resets the volume passes as well. With 0.5 written beforehand, a refusal that leaves the track alone reads 0.5, and a reset reads 1.0 and fails. I keep the case on a fresh track and add the one with an earlier value beside it.

To express that, `ValueCase` gets an optional last member with the earlier value. Rows without it behave as before, so none of them has to be rewritten. A separate test with its own calls would also work, but it would repeat the write, acceptance and read-back steps that `is_kept_or_refused` already has. The earlier value is asserted to be accepted and readable before the real write. Otherwise a failed setup could pass for a good result.

The same member makes writes of 0 meaningful. On a fresh track, mute, solo and folder depth are already 0, so writing 0 there would prove nothing. Starting from 1, 6 and 1 respectively, reading 0 shows that the write took effect. I do not add a case that writes a colour without its flag over an existing colour. Whether that clears the colour or leaves it is not something these lines settle, so it would have to be checked in the host first.

The refused rename of the master needs a little care. At present only the `false` return is checked, so a host that stores the name and then reports failure goes unnoticed. Asking for the name through `name_of` again would probably not help, because the master seems to be given a fixed name whatever is stored. `Track::name` is a public member, so I compare the stored name before and after the call. I compare it with its own earlier value, not with a literal, because the test has no reason to fix what the master's stored name is.

The selection check has a smaller hole of the same sort. `CountSelectedTracks2` is called with true while one track and the master are selected, and it gives 2. A host that ignored the argument and always counted the master would pass. Asking once more with false, in the same state, must give 1.

All of this stays within the test code and uses functions that the tests already call, plus public members of the project and its tracks. The one new include is `<optional>`, for the new member. The new expectations rest on the comments and checks already there: indexes are clamped, NaN is refused, and true is what brings the master into the count.

@@ -7,6 +7,7 @@
 #include "tests/headless/host/host_fixture.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace headless {
 namespace {
@@ -31,9 +32,11 @@
                                    "P_NAME", given, true));
     // dialogue needs nine bytes with its terminator; the eight-byte buffer keeps seven characters.
     EXPECT_EQ(name_of(*project.track(0)), "dialogu");
-    // Renaming the master is refused.
+    // Renaming the master is refused. Its fixed name could hide a change, so the stored one is compared.
+    const std::string stored = project.master().name;
     EXPECT_FALSE(call<NameFunction>("GetSetMediaTrackInfo_String", Workstation::handle(project.master()),
                                     "P_NAME", given, true));
+    EXPECT_EQ(project.master().name, stored);
 }
 
 // One row of the table: the test's name, the key, the value written, whether the write should
@@ -44,6 +47,8 @@
     double written;
     bool accepted;
     double read;
+    // Written first, where a fresh track's default would hide what the write under test does.
+    std::optional<double> earlier{};
 };
 
 class TrackValueTest : public HostTest, public testing::WithParamInterface<ValueCase> {};
@@ -51,11 +56,14 @@
 TEST_P(TrackValueTest, is_kept_or_refused) {
     MediaTrack* track = Workstation::handle(workstation.project().insert_track(0));
     const ValueCase& value = GetParam();
-    EXPECT_EQ((call<bool(MediaTrack*, const char*, double)>("SetMediaTrackInfo_Value", track, value.key,
-                                                            value.written)),
-              value.accepted);
-    EXPECT_EQ((call<double(MediaTrack*, const char*)>("GetMediaTrackInfo_Value", track, value.key)),
-              value.read);
+    using SetValue = bool(MediaTrack*, const char*, double);
+    using GetValue = double(MediaTrack*, const char*);
+    if (value.earlier) {
+        ASSERT_TRUE(call<SetValue>("SetMediaTrackInfo_Value", track, value.key, *value.earlier));
+        ASSERT_EQ(call<GetValue>("GetMediaTrackInfo_Value", track, value.key), *value.earlier);
+    }
+    EXPECT_EQ(call<SetValue>("SetMediaTrackInfo_Value", track, value.key, value.written), value.accepted);
+    EXPECT_EQ(call<GetValue>("GetMediaTrackInfo_Value", track, value.key), value.read);
 }
 
 // Mute 2 reads back 1, and folder depth opens by at most 1. A colour needs the 0x1000000 bit to
@@ -70,21 +78,33 @@
                     ValueCase{"black", "I_CUSTOMCOLOR", 16777216.0, true, 16777216.0},
                     ValueCase{"number_beyond_int", "I_SOLO", 1e300, true, 2147483647.0},
                     ValueCase{"no_number", "D_VOL", std::numeric_limits<double>::quiet_NaN(), false, 1.0},
-                    ValueCase{"unknown_key", "D_NOTHING", 1.0, false, 0.0}),
+                    ValueCase{"unknown_key", "D_NOTHING", 1.0, false, 0.0},
+                    // These start from an earlier value, the last number of the row.
+                    ValueCase{"no_number_after_a_number", "D_VOL", std::numeric_limits<double>::quiet_NaN(),
+                              false, 0.5, 0.5},
+                    ValueCase{"mute_off", "B_MUTE", 0.0, true, 0.0, 1.0},
+                    ValueCase{"solo_off", "I_SOLO", 0.0, true, 0.0, 6.0},
+                    ValueCase{"folder_no_more", "I_FOLDERDEPTH", 0.0, true, 0.0, 1.0}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(TrackFunctions, select_and_color_tracks) {
     Project& project = workstation.project();
-    // Out-of-range indexes are clamped rather than refused, so both inserts succeed.
+    Track& between = project.insert_track(0);
+    // Out-of-range indexes are clamped rather than refused: -5 inserts before the track that is
+    // there, 99 after it.
     call<void(int, bool)>("InsertTrackAtIndex", -5, true);
+    ASSERT_EQ(project.tracks().size(), 2U);
+    EXPECT_EQ(project.track(1), &between);
     call<void(int, bool)>("InsertTrackAtIndex", 99, true);
-    ASSERT_EQ(project.tracks().size(), 2U);
+    ASSERT_EQ(project.tracks().size(), 3U);
+    EXPECT_EQ(project.track(1), &between);
     MediaTrack* first = Workstation::handle(*project.track(0));
-    MediaTrack* second = Workstation::handle(*project.track(1));
+    MediaTrack* second = Workstation::handle(*project.track(2));
     call<void(MediaTrack*, bool)>("SetTrackSelected", first, true);
     project.master().set_selected(true);
-    // Passing true counts the master too: one track plus the master make 2.
+    // Passing true counts the master too: one track plus the master make 2. False leaves it out.
     EXPECT_EQ((call<int(ReaProject*, bool)>("CountSelectedTracks2", nullptr, true)), 2);
+    EXPECT_EQ((call<int(ReaProject*, bool)>("CountSelectedTracks2", nullptr, false)), 1);
     // Clears every other selection, the master's included.
     call<void(MediaTrack*)>("SetOnlyTrackSelected", second);
     EXPECT_EQ((call<MediaTrack*(ReaProject*, int)>("GetSelectedTrack", nullptr, 0)), second);
